The tests for writing whole files cover one successful replacement only: a short file over a long one, written in one go and checked after the call returns. Saving over a shorter file, to a new name, or with no bytes at all is untested, and so is the promise that the old file stays readable while the writer is still running. Failures are tried only after 102,400 bytes. Please cover these situations, including a writer that fails at once or after more bytes than the old file holds, and check that a temporary name already taken is not offered again.

The contract of write_whole_file() is that the new bytes go to a temporary file beside the target, which takes the target's name only when every byte was written. If something fails, the file already there stays as it was. The present tests check this contract at two moments: after one successful call and after one failing call that has written 102400 bytes. I want them to cover more starting states, more sizes and the time in between.

On the success side, replaces_the_file_whole() has one fixed scenario. It puts 405264 bytes at the path, replaces them with 1000 bytes through a single device.write(), and then compares the target and the names in the folder. This is a good case for a tail left over from the old file, but it is the only one. No successful call starts without an old file, the new content is never longer than the old, and it is never empty.

The empty case deserves a row of its own. A writer that has nothing to write still returns Status::ok(), and the target must then be a file of no bytes rather than the old file or no file. file_bytes() returns the marker "<missing>" for a file that cannot be opened, so comparing with an empty array tells these outcomes apart. With an old size of 1000 and a new size of 0, the expected result is an empty array. A call that skipped the replacement would give the 1000 old bytes, and one that only removed the file would give "<missing>".

The moment while the callback runs is the more interesting gap. Suppose an implementation moves the old file aside first, writes the new one, and moves the old one back on failure. After a successful call the present test finds the 1000 new bytes and one name, and after a failed call the old 405264 bytes are back. Both present tests would accept it, although a crash or another reader in the middle would find no file at the path. That breaks the promise that the name changes hands only at the end.

The callback is the natural place to observe this, because it runs at exactly that moment and can capture path. I let it read the target after it has handed over its last bytes and keep the result in meanwhile. The comparison comes after the call, since a QCOMPARE inside the lambda would try to return void from a function that returns Status. For the row with 405264 old bytes, meanwhile must equal those bytes. For a new file it must be "<missing>". The implementation that moves the file aside would give "<missing>" in the first of these rows and fail there.

I considered counting the names in the folder during the callback as well, expecting the temporary file to show there. I decide against it, because some systems can probably keep a temporary file without a name until it is finished, and the contract leaves room for that. Reading the target relies only on what the header comment of write_whole_file() promises.

I also make the writer deliver its bytes in two pieces. A real export or save routine probably writes many times, while the present test writes once. For 1000 bytes, half is 500, so two writes of 500 bytes each have to arrive in order. For 0 bytes both writes are empty, which is harmless. Because sample() gives bytes that vary, a lost or swapped piece shows up in the final comparison.

For the scenarios I prefer a data function to several separate tests. The failure test already works with rows and a previous column, so the same shape with sizes added fits the class. The row with 405264 old and 1000 new bytes stays, so the protection against a leftover tail is kept. The names check after the call stays as well and now applies to each row.

The failure test gets a second column for the number of bytes written before the writer gives up. The value 102400 stays for both the existing file and the new file. A value of 0 covers a writer that refuses at once, where a temporary file may have been opened but never filled. A value of 500000 exceeds the 405264 bytes of the old file, so the failing writer has produced more than the target holds. In all of these rows the old bytes, or the absence of a file, must be unchanged, and the error text stays the path followed by ": No space left on device".

Setting up a file is now needed in three tests, so I put it in a small helper, put_file(). The present setups check that open() succeeds but ignore what write() returns, so a short write would go unnoticed and give a confusing comparison later. The helper returns true only if the file opens, takes every byte and can be flushed. Its QFile is local and closes on return, which replaces both the explicit close() and the extra block in the failure test.

The test of temporary names ends by checking that the chosen name does not exist yet. That shows the name is free, but a function that always returned the same name would also pass. The contract says that nothing uses the name yet, so I create a file at first and ask again. The second name must differ from first and must not exist. The folder must then contain only the file I made, which also confirms that neither call creates anything. I do not require two names to differ while both are still free, because the contract does not promise that.

These checks rest on the stated contract and need nothing new from the code under test. The opening comment of the test file describes what the tests look at, so it has to mention the read during the callback and the name that has been taken. What matters most to pin down is the value of meanwhile, since it is the one observation that the state after the call cannot replace.

@@ -2,8 +2,9 @@
  * Runs write_whole_file() in temporary folders: a callback fills the device it is handed, and the
  * target must end up with all the new bytes or stay exactly as it was. The tests look at the
  * returned status, at the bytes of the target and at the names in its folder, because a leftover
- * temporary file would show only there. A last test covers the names that unused_temporary_path()
- * gives out.
+ * temporary file would show only there. The replacing test also reads the target while the callback
+ * still runs, when it has to be as it was. A last test covers the names that
+ * unused_temporary_path() gives out, also once an earlier one has been taken.
  */
 #include "common/whole_file.h"
 
@@ -22,6 +23,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// Puts a file of these bytes at the path and closes it; false unless every byte was written.
+bool put_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every name in the folder, hidden ones included: a temporary file left behind shows here.
@@ -48,23 +56,44 @@
     Q_OBJECT
 
 private slots:
+    void replaces_the_file_whole_data()
+    {
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<int>("old_size");
+        QTest::addColumn<int>("new_size");
+        // The old file is far longer than the 1,000 bytes that follow, so writing over it in place
+        // would leave a tail and fail the comparison.
+        QTest::newRow("shorter than the old file") << true << 405264 << 1000;
+        QTest::newRow("longer than the old file") << true << 1000 << 405264;
+        QTest::newRow("no bytes over an old file") << true << 1000 << 0;
+        QTest::newRow("new file") << false << 0 << 1000;
+        QTest::newRow("new file of no bytes") << false << 0 << 0;
+    }
+
     void replaces_the_file_whole()
     {
+        QFETCH(bool, previous);
+        QFETCH(int, old_size);
+        QFETCH(int, new_size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("出力.csv"));
-        QFile previous(path);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        // The old file is far longer than the 1,000 bytes that follow, so writing over it in place
-        // would leave a tail and fail the comparison.
-        previous.write(sample(405264, 'a'));
-        previous.close();
+        const QByteArray before = sample(old_size, 'a');
+        if (previous)
+            QVERIFY(put_file(path, before));
 
-        const QByteArray next = sample(1000, 'z');
-        const Status saved = write_whole_file(path, [&next](QIODevice& device) {
-            device.write(next);
+        const QByteArray next = sample(new_size, 'z');
+        QByteArray meanwhile;
+        const Status saved = write_whole_file(path, [&next, &path, &meanwhile](QIODevice& device) {
+            // Two pieces, which both have to arrive and in this order.
+            const qsizetype half = next.size() / 2;
+            device.write(next.left(half));
+            device.write(next.mid(half));
+            meanwhile = file_bytes(path);
             return Status::ok();
         });
         QVERIFY2(saved, qPrintable(saved.error()));
+        // Until the callback returned, the target was still the old file, or still missing.
+        QCOMPARE(meanwhile, previous ? before : QByteArray("<missing>"));
         QCOMPARE(file_bytes(path), next);
         QCOMPARE(names_in(dir.path()), QStringList{QStringLiteral("出力.csv")});
     }
@@ -72,29 +101,29 @@
     void a_failure_keeps_the_previous_file_data()
     {
         QTest::addColumn<bool>("previous");
-        QTest::newRow("file already there") << true;
-        QTest::newRow("new file") << false;
+        // The bytes that reach the device before the failure: none is an early refusal, and 500,000
+        // are more than the old file holds.
+        QTest::addColumn<int>("written");
+        QTest::newRow("file already there") << true << 102400;
+        QTest::newRow("file already there, nothing written") << true << 0;
+        QTest::newRow("file already there, more written than it holds") << true << 500000;
+        QTest::newRow("new file") << false << 102400;
+        QTest::newRow("new file, nothing written") << false << 0;
     }
 
     void a_failure_keeps_the_previous_file()
     {
         QFETCH(bool, previous);
+        QFETCH(int, written);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("出力.csv"));
         const QByteArray before = sample(405264, 'a');
-        if (previous) {
-            // The file object lives only in this block, whose end flushes and closes it before the
-            // replacement is tried.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        if (previous)
+            QVERIFY(put_file(path, before));
 
-        // Half-way through, the writer meets a full disk.
-        const Status saved = write_whole_file(path, [](QIODevice& device) {
-            // Some bytes reach the device before the failure, so the test covers giving up on
-            // partly written data and not just an early refusal.
-            device.write(sample(102400, 'q'));
+        // After the bytes of this row, the writer meets a full disk.
+        const Status saved = write_whole_file(path, [written](QIODevice& device) {
+            device.write(sample(written, 'q'));
             return Status::fail(QStringLiteral("No space left on device"));
         });
         QVERIFY(!saved);
@@ -148,6 +177,13 @@
         QVERIFY(first.endsWith(QStringLiteral(".tmp")));
         // The call only chooses a name; it does not create the file.
         QVERIFY(!QFileInfo::exists(first));
+
+        // Once a file has taken that name, another one is given out, and again nothing is created.
+        QVERIFY(put_file(first, sample(10, 'a')));
+        const QString second = unused_temporary_path(target);
+        QVERIFY2(second != first, qPrintable(second));
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(names_in(dir.path()), QStringList{QFileInfo(first).fileName()});
     }
 };
 
